Closing a debugger tab that is not the last in the page list can crash the program. While the closed page is being destroyed, the tab control shows another tab and reports the change. The panel answers by looking up the active page, and that lookup walks a page list that is still being rearranged and holds an empty entry. Closing one tab, closing every tab and tearing down the pages should all be safe with that signal connected. After a tab is closed, the current page should be the one the tab control then shows.

The problem lies in when a page is destroyed relative to the list that holds it. CloseActivePage finds the page in pages and calls pages.erase(it), so the destruction happens inside the vector's own erase. Destroying a TagPage runs delete tabSheet, which takes a tab away from the tab control. The panel connects QTabWidget::currentChanged to a handler that calls FindActivePage, so code that reads pages runs in the middle of the erase.

The state of the vector at that moment follows from how erase works on std::unique_ptr elements. Erase moves each later element down one place. The first of those moves assigns the next pointer to the slot of the closed page, and unique_ptr assignment releases the source, stores the pointer and only then deletes the old object. So while the old page is being deleted, the slot after it is null and the vector still has its old size.

FindActivePage cannot cope with that. Its loop tests active && p->tabSheet == active for every entry, and it does not stop at a match. The check on active says nothing about p, so once some tab is visible the loop reads tabSheet through the null entry. This is undefined behaviour and in practice a crash.

Take three pages for lines 3, 5 and 8, with line 3 in front. Under the present lines, erase moves the page of line 5 into entry 0, which leaves entry 1 null, and then deletes the page of line 3. The tab control switches to a remaining tab and emits currentChanged, and the loop reaches entry 1 and dereferences null. It makes no difference that entry 0 may already have matched, because the loop goes on.

Now take the same three pages with line 8 in front. Nothing follows that page, so erase moves nothing and no null entry appears among the live ones. That case probably works today, which makes the fault easy to miss: closing the most recently opened tab is fine, while closing an earlier one is not. The fallback in CloseAll, pages.erase(pages.begin()), has the same weakness whenever more than one page is left. The destructor's pages.clear() is no better, since a vector promises nothing about what a walk finds while its elements are being destroyed.

The remedy is to separate the two steps. The page is first moved out of its slot into a local unique_ptr, then the slot is erased, and only after that is the local pointer reset. Erasing the slot now deletes nothing, because the slot is already null when the next page is moved into it, so no signal can arise there. When the page finally goes and its tab disappears, pages holds exactly the pages that remain, in their old order.

With lines 3, 5 and 8 again and line 3 closed, the list is 5 and 8 before the page of line 3 is destroyed. The handler walks two valid entries and sets current to whichever of them the tab control shows. CloseActivePage then calls FindActivePage once more, which gives the same answer. That second call has to stay, because a TagCtrlPages whose tab control has no handler connected still needs current looked up after the close.

I considered a null test in the loop of FindActivePage. It would stop this particular crash, but the list would still be half moved when outside code reads it, and any other walk over pages reached from the signal would need the same test. Blocking the tab control's signals during the close is another option, but it would also silence listeners that have nothing to do with this list. Getting the order right removes the cause for all of them.

Three places destroy pages, so the sequence belongs in one file-local function, ClosePage, which takes the list, the page and the marks. The header stays untouched, and the function also switches off posting for the line first, as each of the three places does now. In the destructor, posting then goes off line by line as the pages close instead of for all lines up front. What matters there is that a line stops posting before its own page is destroyed, and that still holds.

The member current needs care as well. In CloseActivePage, FindActivePage has just set it to the page about to be closed, so I clear it before calling ClosePage; otherwise it would point to a dying page until the next lookup. The destructor clears it for the same reason. In the CloseAll fallback it is already null, because a negative result from CloseActivePage means that no active page was found. ClosePage receives the page pointer by value and reads page->line before anything is destroyed, so emptying the slot does not disturb it.

What callers get stays the same. CloseActivePage still returns -1 when no page is active and 0 after a close, and CloseAll still closes the active page or, failing that, the first one. The new function uses std::find_if and std::move, so the file includes algorithm and utility directly. I also note the ordering rule beside delete tabSheet and beside the loop in FindActivePage, since neither place alone shows that the two meet.

A test should connect currentChanged to FindActivePage as the panel does, because without that connection the fault never appears. It should open three pages, bring the first to the front and close it, then check that two pages remain, that current is the page whose tabSheet is the visible widget, and that the closed line is no longer debugged. Closing a middle page, calling CloseAll with several pages open, and destroying a TagCtrlPages that still has pages cover the other paths. In each of them the handler should find only non-null entries.

@@ -22,6 +22,9 @@
 #include <QStyledItemDelegate>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -129,6 +132,21 @@
     return g;
 }
 
+// Closes one page in a fixed order: posting for its line goes off, the page leaves the list, and
+// only then is it destroyed. Destroying it removes its tab, and the tab control answers at once
+// with currentChanged, whose handler may walk the list. Erasing the page directly would destroy it
+// while the later pages are being moved down, and the walk would meet an emptied entry. A page
+// that is not in the list is ignored.
+void ClosePage(std::vector<std::unique_ptr<TagPage>>& pages, const TagPage* page, DebugMarks& marks) {
+    const auto it = std::find_if(pages.begin(), pages.end(),
+                                 [page](const std::unique_ptr<TagPage>& p) { return p.get() == page; });
+    if (it == pages.end()) return;
+    marks.SetDebugged(page->line, false);
+    std::unique_ptr<TagPage> closing = std::move(*it);
+    pages.erase(it);   // the entry is empty by now, so nothing is destroyed here
+    closing.reset();
+}
+
 }  // namespace
 
 DebugIcons::DebugIcons()
@@ -215,6 +233,8 @@
     }
     // Takes the trees and grids with it, as its children. The colour delegates belong to the
     // trees, so they go too and their reference to this page does not outlive it.
+    // The tab control reports its new current tab from within this delete, so the page must be out
+    // of the list of TagCtrlPages by now (see ClosePage).
     delete tabSheet;
 }
 
@@ -342,9 +362,11 @@
 TagCtrlPages::TagCtrlPages(QTabWidget* pc, DebugMarks& marks) : pageControl(pc), marks_(marks) {}
 
 TagCtrlPages::~TagCtrlPages() {
-    // Posting is switched off for each line before its page is destroyed.
-    for (auto& p : pages) marks_.SetDebugged(p->line, false);
-    pages.clear();
+    // Posting is switched off for each line before its page is destroyed. The pages go one at a
+    // time, since the tab control may still report a change of tab after each of them and the list
+    // has to be whole then.
+    current = nullptr;
+    while (!pages.empty()) ClosePage(pages, pages.front().get(), marks_);
 }
 
 // Automatic refresh is off after a new page and has to be switched on again by the caller. The new
@@ -363,6 +385,8 @@
 TagPage* TagCtrlPages::FindActivePage() {
     QWidget* active = pageControl->currentWidget();
     current = nullptr;
+    // The tab control's change signal leads here too, even while a closed page is being destroyed.
+    // Every entry is valid then, because ClosePage takes the page out of the list first.
     for (auto& p : pages)
         if (active && p->tabSheet == active) current = p.get();
     return current;
@@ -381,13 +405,10 @@
     if (pages.empty()) return -1;
     TagPage* page = FindActivePage();
     if (!page) return -1;
-    marks_.SetDebugged(page->line, false);
-    for (auto it = pages.begin(); it != pages.end(); ++it) {
-        if (it->get() == page) {
-            pages.erase(it);
-            break;
-        }
-    }
+    // The lookup has just set current to the page that is about to go, so it is cleared first; a
+    // change of tab during the close may already set it to the page shown next.
+    current = nullptr;
+    ClosePage(pages, page, marks_);
     // Removing the tab makes the tab control show another one, so current is looked up afresh and
     // does not point to the destroyed page.
     FindActivePage();
@@ -414,8 +435,7 @@
         if (!pageControl->currentWidget()) pageControl->setCurrentIndex(0);
         if (CloseActivePage() < 0) {
             // No active tab object: close the first.
-            marks_.SetDebugged(pages.front()->line, false);
-            pages.erase(pages.begin());
+            ClosePage(pages, pages.front().get(), marks_);
         }
         QApplication::processEvents();
     }
